When the port stops taking commands partway through a status query, QueryStatus can hide it. During model probing the failure is reported as kDeviceNoReply. While leaving the message mode, or when the model query cannot be written and the identification names no family model, the query even ends with kDeviceOk. It also sits through pauses meant for a live adapter. In these cases the query should end promptly and return kDeviceWriteFailed, keeping what the record has already learnt. A silent adapter, or one that does answer, must get the same result as today.

The recovery part of the query treats two different events as one. Silence from the adapter is expected there, because a device in its boot state or in the message mode may ignore what I send. A refused write means that the port did not take the bytes at all, and no amount of further asking gets around that. The present code cannot tell the two apart once it is past SendCommand.

The information is lost at the bottom. armAndWrite returns false when serial.Write gives anything but kLinkOk, and ExchangeRaw passes that false on. However, ProbeModels ignores the return value of ExchangeRaw and looks only at replyBuffer. WriteBlind is worse, because it discards the result of serial.Write completely.

Take a port that accepts "atI8", stays silent, and then refuses every write. ProbeModels sends "at\r", the write fails, and replyBuffer is empty, so containsOk has nothing to find. It then sends kCmdModel, which fails in the same way, and the probe name is not found in an empty text. This repeats for each entry of probeOrder, with both 50 ms pauses each time, and QueryStatus finally returns kDeviceNoReply. That answer blames the adapter for a fault of the port.

The second example gives a wrong success. Suppose ProbeModels finds a model, so firmwareState is kFirmwareBootOnly and type is set, and the message-mode banner arrives. If the port then refuses "at@quit\r\n", WriteBlind says nothing and the code still sleeps 6000 ms for a restart that cannot happen. LeaveMessageMode then presumably returns false for want of an OK, QueryStatus breaks out of the loop, and result still has its initial value, which is success. At least one caller, the firmware command, goes on whenever the query returns zero, so this matters in practice.

ClassifyAnswer has a smaller form of the same gap. If the model query cannot be written, the else branch classifies from the identification alone. When that names no family model, the isFamilyDevice check returns kDeviceOk, and the failed write disappears. When it does name one, the code goes on to further commands, which would most likely fail to write as well.

I want the refused write to travel upwards without changing what the helpers return. Their bool results already have a meaning of their own, and they are declared in the class, where I would rather not alter signatures for a matter internal to the query. The member exchangeStatus_ already describes the outcome of an exchange, and ExchangeRaw and WriteBlind are both members, so it is the natural carrier. I let it take one extra value, kExchangeNotWritten, and a small predicate, portLost, reads it.

The value must not be confused with a status that the link stores itself. The link's codes are zero or positive, so -1 is free. I considered storing the result of serial.Write directly, but then a code that the reader may deliver for another reason could look like a refused write. With a separate value only armAndWrite and WriteBlind can produce it.

The order inside armAndWrite is important. While the target is armed, the link holds a pointer to exchangeStatus_ and may write to it. I therefore set kExchangeNotWritten after DisarmResponse and not before. In WriteBlind no target should be armed, since the exchanges before it disarm theirs, so it can set the member directly. It stores 0 on success, which stops an old failure from surviving a later good write.

In ProbeModels I put the pause, the exchange and the check into one local lambda, ask, because both questions need the same three steps. When ask returns false, the function returns false at once. The found flag is then no longer needed, since a match can return true directly. The order of the models, the strings to match, the commands and the pauses before them stay as they are, and an OK to "at" still moves on to the next model.

LeaveMessageMode sends "at\r" twice in the same way, with 50 ms before it and 500 ms after it. A lambda called nudge does that and skips the 500 ms when the write failed. The "at@msg\r\n" exchange needs no check of its own: ExchangeRaw empties replyBuffer before it writes, and an empty text is no banner, so the function returns false with the status still set. After "at@quit\r\n" I check before the long pause, so a dead port no longer costs those 6000 ms.

QueryStatus then asks portLost once, after both recovery steps, and returns kDeviceWriteFailed if it holds. This has to come before the check for a model that was not found, otherwise a port lost during probing would still be reported as kDeviceNoReply. In the first example the first refused "at\r" now ends the query with kDeviceWriteFailed. In the second example the refused "at@quit\r\n" gives the same code, and no restart pause is spent.

The record is not cleared in that case. If the probe has already set type and firmwareState, they stay, because they were learnt from a real answer and the return code tells the caller that the query did not finish. ClassifyAnswer follows the same rule: it still classifies from the identification and only then returns the failed status. Other failures of the model query, such as a time-out, keep the present fallback.

One behaviour does become stricter. A port that refuses a single write and would accept the next one now ends the recovery, where the present loop would carry on. I accept this, because a failed write of "atI8" is probably already final for the query, and a recovery that trusts a port just after it refused bytes proves little. A retry would be a separate decision and would need its own limit.

Tests should use a port that can be made to refuse writes after a chosen command. Refusing from the first "at\r" after a silent "atI8" should give kDeviceWriteFailed and no further writes. Refusing "at@quit\r\n" after a banner should give the same code, keep type and kFirmwareBootOnly, and finish without the restart pause. Refusing the model query with an identification that names no model should give kDeviceWriteFailed as well. Beside these, an adapter that is merely silent must still give kDeviceNoReply, and a boot-state adapter that accepts every write must still give kDeviceOk.

@@ -24,8 +24,18 @@
 constexpr const char* kCmdExtra = "atI20\r";
 constexpr const char* kCmdLine = "atI4\r";
 
+// Exchange status of a command that the port did not take at all. The link's
+// own codes are zero or positive, so the reader never stores this value.
+constexpr std::int32_t kExchangeNotWritten = -1;
+
 std::int32_t openStateFor(std::int32_t openError) {
     return openError == serial::kLinkPortInUse ? kOpenBusy : kOpenFailed;
+}
+
+// True when the last command could not be written. An adapter may come back
+// from silence; a port that refuses bytes makes every further step pointless.
+bool portLost(std::int32_t exchangeStatus) {
+    return exchangeStatus == kExchangeNotWritten;
 }
 
 }  // namespace
@@ -126,7 +136,8 @@
 
 // Arms replyBuffer in `mode`, writes `text` and waits for the response. The
 // buffer is emptied first, so a reply that never comes cannot be mistaken
-// for an earlier one.
+// for an earlier one. False stands for silence, a link error and a failed
+// write alike; portLost(exchangeStatus_) tells the failed write apart.
 bool CDeviceInfo::ExchangeRaw(const char* text, std::int32_t mode) {
     replyBuffer[0] = '\0';
     if (!armAndWrite(replyBuffer, sizeof replyBuffer, text, mode)) return false;
@@ -137,7 +148,7 @@
 }
 
 // Arms `buffer` for the response in `mode`, then writes `command`; false
-// when the write failed.
+// when the write failed, with kExchangeNotWritten left in exchangeStatus_.
 bool CDeviceInfo::armAndWrite(char* buffer, std::size_t size, std::string_view command,
                               std::int32_t mode) {
     replyEvent->reset();
@@ -147,12 +158,19 @@
     if (serial.Write(command.data(), static_cast<std::uint32_t>(command.size())) == serial::kLinkOk)
         return true;
     serial.DisarmResponse();
+    // Not before the disarming: until then the link may store a status of its
+    // own in the same place.
+    exchangeStatus_ = kExchangeNotWritten;
     return false;
 }
 
+// Writes `text` without waiting for anything. No target is armed meanwhile,
+// so exchangeStatus_ is free to tell whether the port took the bytes.
 void CDeviceInfo::WriteBlind(const char* text) {
     const std::string_view command = text;
-    serial.Write(command.data(), static_cast<std::uint32_t>(command.size()));
+    const std::int32_t written =
+        serial.Write(command.data(), static_cast<std::uint32_t>(command.size()));
+    exchangeStatus_ = written == serial::kLinkOk ? 0 : kExchangeNotWritten;
 }
 
 // The device answered "atI8": find out what it is and, for one of ours with
@@ -166,7 +184,8 @@
     }
 
     type = kDeviceUnknownModel;
-    if (SendCommand(kCmdModel) == kDeviceOk) {
+    const std::int32_t modelStatus = SendCommand(kCmdModel);
+    if (modelStatus == kDeviceOk) {
         type = classifyModel(fieldText(replyBuffer, sizeof replyBuffer), probeOrder);
         // A device whose firmware is damaged refuses the model query; the
         // identification may still name the model.
@@ -174,6 +193,9 @@
             type = classifyModel(ident, probeOrder);
     } else {
         type = classifyModel(ident, probeOrder);
+        // The identification may have named the model, but a port that takes
+        // no more commands leaves the query unfinished.
+        if (modelStatus == kDeviceWriteFailed) return modelStatus;
     }
     if (!isFamilyDevice(type)) return kDeviceOk;
 
@@ -209,9 +231,18 @@
 
 // The device did not answer "atI8" in time. A device in its boot state or in
 // the message mode still reacts to "at" and "ati9" in its own way; try each
-// model's name as a completion string.
+// model's name as a completion string. False when no model was recognised, and
+// at once when the port takes no more commands: portLost(exchangeStatus_) then
+// holds.
 bool CDeviceInfo::ProbeModels() {
-    bool found = false;
+    // Puts one question to the device; false when the port did not take it.
+    const auto ask = [this](const char* command) {
+        platform::sleepMs(50);
+        ExchangeRaw(command, CComLink::kModeMatch);
+        return !portLost(exchangeStatus_);
+    };
+    const auto replyText = [this] { return fieldText(replyBuffer, sizeof replyBuffer); };
+
     for (const std::int32_t index : probeOrder) {
         const std::string_view probe = probeString(index);
         if (probe.empty()) continue;
@@ -222,34 +253,43 @@
         serial.AddMatchString("ERROR");
         serial.AddMatchString("OK");
 
+        if (!ask("at\r")) return false;
+        if (containsOk(replyText())) continue;
+        if (!ask(kCmdModel)) return false;
+        if (replyText().find(probe) == std::string_view::npos) continue;
+
+        firmwareState = kFirmwareBootOnly;
+        type = probeType(index);
+        return true;
+    }
+    return false;
+}
+
+// Leaves the message mode; true when the device answers normally again. False
+// when it was not in that mode or did not come back from it, and at once when
+// the port takes no more commands: portLost(exchangeStatus_) then holds.
+bool CDeviceInfo::LeaveMessageMode() {
+    // Sends an "at" whose answer does not matter and gives the device time to
+    // digest it; false, without that pause, when the port did not take it.
+    const auto nudge = [this] {
         platform::sleepMs(50);
-        ExchangeRaw("at\r", CComLink::kModeMatch);
-        if (containsOk(fieldText(replyBuffer, sizeof replyBuffer))) continue;
-        platform::sleepMs(50);
-        ExchangeRaw(kCmdModel, CComLink::kModeMatch);
-        if (fieldText(replyBuffer, sizeof replyBuffer).find(probe) != std::string_view::npos) {
-            firmwareState = kFirmwareBootOnly;
-            type = probeType(index);
-            found = true;
-            break;
-        }
-    }
-    return found;
-}
-
-// Leaves the message mode; true when the device answers normally again.
-bool CDeviceInfo::LeaveMessageMode() {
-    platform::sleepMs(50);
-    WriteBlind("at\r");
-    platform::sleepMs(500);
+        WriteBlind("at\r");
+        if (portLost(exchangeStatus_)) return false;
+        platform::sleepMs(500);
+        return true;
+    };
+
+    if (!nudge()) return false;
+    // A failed write needs no check of its own here: it leaves replyBuffer
+    // empty, and an empty reply is no banner.
     ExchangeRaw("at@msg\r\n", CComLink::kModeCause);
     if (!isMessageModeBanner(fieldText(replyBuffer, sizeof replyBuffer))) return false;
 
-    platform::sleepMs(50);
-    WriteBlind("at\r");
-    platform::sleepMs(500);
+    if (!nudge()) return false;
     replyEvent->reset();
     WriteBlind("at@quit\r\n");
+    // Without the command there is no restart to wait for.
+    if (portLost(exchangeStatus_)) return false;
     // The adapter restarts its firmware here; nothing it says is of use.
     platform::sleepMs(6000);
     ExchangeRaw("AT\r", CComLink::kModeResultCode);
@@ -279,11 +319,20 @@
             result = status;
             break;
         }
-        if (!ProbeModels()) {
+        const bool found = ProbeModels();
+        const bool answersAgain = found && LeaveMessageMode();
+        // Checked before anything else: both steps also give false when the
+        // port fails under them, and that is neither silence nor success.
+        // What the probe has learnt by then stays in the record.
+        if (portLost(exchangeStatus_)) {
+            result = kDeviceWriteFailed;
+            break;
+        }
+        if (!found) {
             result = kDeviceNoReply;
             break;
         }
-        if (!LeaveMessageMode() || pass == 1) break;
+        if (!answersAgain || pass == 1) break;
     }
     serial.DisarmResponse();
     serial.ClearMatchStrings();
